Dictionaries are often nested, but stringForKey on Dictionary reads just one level. To get a text out of an inner dictionary, a caller has to fetch that dictionary, cast it, check for null and then ask again, repeating this at every level.

Please let stringForKey accept a slash-separated key such as "metadata/format" and return the text found inside the nested dictionaries. Inner dictionaries keyed by integers should be reachable too, as in "levels/3/name", and keys that themselves contain a slash must still work. An entry stored under the whole key keeps its present result, and objectForKey stays literal.

stringForKey hands its key to objectForKey, casts the result to String and returns an empty string when the cast gives null. A key therefore names one entry of one dictionary. Suppose the root holds a Dictionary under "metadata", and that one holds the String "2" under "format". Today stringForKey("metadata/format") looks for a literal entry of that name, findValue returns nullptr, and the caller gets an empty string.

The need is real, because the sprite frame cache already reads a text called "format" from a metadata dictionary, and that dictionary probably comes out of a larger one. Getting there takes an object lookup, a cast and a null check per level. This class knows both its own key kinds and the String type, so the walk belongs here. It also has to fit behind the existing signature, because I want no new declaration for a convenience this small.

The main constraint is that nothing a caller finds today may change. I look up the whole key first, exactly as now, and if any entry exists there, that entry decides. If it is a String, its text is returned. If it is another type, the result is still empty, and I do not go on to try the key as a path. Only an absent key reaches the new findText. When such a key has no slash, findText finds no separator and returns null, so the result is the same empty string. That covers keys like "data" and "format", which the callers pass now.

I considered putting the path handling into objectForKey, which would have given paths to every kind of value. I decide against it because that function is used with resource paths and notification names, where a slash is simply part of the name. Making an absent resource path wander into nested values would be a surprise there. A comment above the lookup and store functions records that they take keys literally.

Splitting the key at every slash up front would be the simplest walk, but it fails for keys that contain a slash. With a path such as "frames/ui/button.png/texture", the inner key may be "ui/button.png". So findText tries each slash in turn as the end of the first key. If the part before it names a nested Dictionary, the remainder is looked up there, first as one whole key and then, if that is absent, as a path again. In this example "frames" leads to the child, the remainder is not an entry itself, "ui" is no dictionary, and "ui/button.png" is, so "texture" is finally read from it.

If a branch ends without a text, the loop moves on to the next slash instead of giving up. As a result, a dictionary under "a" that lacks the rest does not hide another one stored under "a/b". When both would give a text, the shorter first key wins, because slashes are tried from left to right. That order is fixed, so the answer does not depend on insertion order.

Integer keys need some care, since the class treats "1" and 1 as different entries. For "levels/3/name" a path can only spell the 3 as text, so findSegment asks the string keys first and turns to the integer keys only when there is no string entry. With an inner dictionary stored under the integer 3 and the String "Cave" under "name", the present lines give an empty string and the new ones give "Cave". A plain stringForKey("3") must not gain this behaviour, and it does not: a key without a slash never reaches findSegment.

For the conversion I use std::from_chars, and then compare std::to_string of the value with the segment. This single comparison rejects trailing characters, an empty segment, numbers out of range, and spellings such as "07" or "-0". An integer key thus has exactly one spelling in a path. I prefer that to accepting several forms, because "07" looks like a string key and should not silently match 7.

Recursion ends because the remainder is always shorter than the path it came from, so even a dictionary that contains itself cannot keep the walk going. Empty segments need no special rule: "metadata/" asks the child for the empty string key, which is normally absent. No reference counts are involved either, as findText only borrows pointers and stringForKey copies the text before it returns. For a key that is present, the cost is the same single lookup as before.

A test should pin down the "metadata/format" and "levels/3/name" cases, and an inner key that contains a slash. It should also check the precedence rules: a String stored under the literal "metadata/format" wins over the nested one, and an entry of another type under that literal key still gives an empty string. Finally, stringForKey("3") should stay empty when only the integer 3 exists, "levels/03/name" should find nothing through the integer 3, and objectForKey("metadata/format") should return null when no entry has that literal name.

@@ -3,14 +3,31 @@
  * keys, so "1" and 1 are different entries. Both overload sets go through the same three
  * templates, which hold the reference counting in one place. Returned objects are borrowed from
  * the dictionary.
+ *
+ * stringForKey also takes a key path that leads through nested dictionaries, such as
+ * "metadata/format". Everything else takes its keys literally.
  */
 #include "engine/base/Dictionary.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/base/String.h"
 
 namespace engine {
 
 namespace {
+
+constexpr char kKeyPathSeparator = '/';
+
+// Reads a path segment as an integer key. Comparing with the canonical spelling rejects trailing
+// characters and values out of range, and also "07" and "-0", so each key has one spelling.
+std::optional<std::int64_t> parseIntKey(std::string_view segment) {
+    std::int64_t value = 0;
+    std::from_chars(segment.data(), segment.data() + segment.size(), value);
+    if (std::to_string(value) != segment) return std::nullopt;
+    return value;
+}
 
 template <typename Map, typename Key>
 void replaceValue(Map& map, const Key& key, Ref* object) {
@@ -43,6 +60,30 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// A path can spell an integer key only as text, so the integer keys are asked when no string key
+// matches.
+const Ref* findSegment(const Dictionary& dictionary, std::string_view segment) {
+    if (const Ref* object = dictionary.objectForKey(segment)) return object;
+    const auto intKey = parseIntKey(segment);
+    return intKey ? dictionary.objectForKey(*intKey) : nullptr;
+}
+
+// Follows a key path to a text in a nested dictionary; null when it leads to none. Keys may contain
+// the separator themselves, so every separator is tried as the end of the first key, from left to
+// right. The rest is always shorter than the path, which ends the recursion.
+const String* findText(const Dictionary& dictionary, std::string_view path) {
+    for (auto end = path.find(kKeyPathSeparator); end != std::string_view::npos;
+         end = path.find(kKeyPathSeparator, end + 1)) {
+        const auto* child = dynamic_cast<const Dictionary*>(findSegment(dictionary, path.substr(0, end)));
+        if (!child) continue;
+        const std::string_view rest = path.substr(end + 1);
+        const Ref* object = findSegment(*child, rest);
+        const String* text = object ? dynamic_cast<const String*>(object) : findText(*child, rest);
+        if (text) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Dictionary* Dictionary::create() {
@@ -55,6 +96,7 @@
     removeAllObjects();
 }
 
+// These take keys literally: resource paths are used as keys, so a separator has no meaning here.
 Ref* Dictionary::objectForKey(std::string_view key) const { return findValue(stringKeyed_, key); }
 Ref* Dictionary::objectForKey(std::int64_t key) const { return findValue(intKeyed_, key); }
 void Dictionary::setObject(Ref* object, const std::string& key) { replaceValue(stringKeyed_, key, object); }
@@ -88,8 +130,10 @@
 }
 
 std::string Dictionary::stringForKey(const std::string& key) const {
-    // The cast gives null for an absent key as well as for another type.
-    const auto* string = dynamic_cast<const String*>(objectForKey(key));
+    // An entry under the whole key decides, and the cast gives null if it is of another type. Only
+    // an absent key is read as a path.
+    const Ref* object = objectForKey(key);
+    const String* string = object ? dynamic_cast<const String*>(object) : findText(*this, key);
     return string ? string->str() : std::string();
 }
 
